The DataDirectory tests cover reads, writes, appends, deletes and moves, but not the lock that keeps a second copy of the game out of the data folder. Cover it: taking the folder must be refused with a reason while another holder has it, and must work again once that holder lets go or is killed. A broken lock could let two games overwrite each other's saves.

The comment at the top of the test file speaks of appends, deletes and moves, and it says nothing about the lock. LockForThisProcess promises an exclusive flock on the file named by kLockFileName, held until the process ends. It returns false and fills in `why` when another process holds the lock, and a killed game must leave no stale lock. If the function started returning true while the lock is held, these tests would not notice.

The awkward part is that the lock has no release call. If the test process took it through DataDirectory, it would keep it for the rest of the run. I therefore make each attempt in a child through RunInChild and return the outcome as an exit code: 0 for locked, 1 for refused with a reason, 2 for refused with an empty `why`. Separating 1 from 2 matters because the reason is part of the contract. The comment at the top also has to say why lock attempts run in a child.

For the refusal, the obvious route is to let the parent call LockForThisProcess and then fork. However, the child would then inherit whatever state DataDirectory keeps about a lock it already has, and the result could depend on that. Instead, the test opens the lock file itself and calls flock on the descriptor. The kernel treats separately opened descriptions of one file as rivals, so the child's own open conflicts with it even though the child also inherits the test's descriptor. While that descriptor is open, the expected exit code is 1. After close, the same attempt must give 0, which shows that the held lock caused the refusal. This needs fcntl.h, sys/file.h and unistd.h.

For the killed holder, RunUntilKilled fits: it waits for a first report, then sends SIGKILL. The child reports 1 if it got the lock and 0 if it did not, then sleeps in pause so that it is still holding the lock when the signal arrives. Reporting in both cases matters, because a child that stayed silent on failure would leave the parent waiting. Afterwards the lock file must still exist, since a killed process cannot clean up, and a new attempt must still give 0. An implementation that took the mere presence of the file as the lock would give 1 there. The existence check also rules out an empty success, because a folder where no lock file can be made is simply not locked.

The refusal test compares no wording of `why`, only that it is not empty, because the header promises a reason but no particular text. One assumption still has to be checked: no other test in the same binary should take the lock in the parent process, since the children would inherit that state. Both new tests avoid doing so themselves, so they can run in any order with each other.

@@ -3,11 +3,15 @@
  * appends, deletes and moves do when they succeed and when the disk refuses. The fixture puts the
  * root one level inside a temporary folder, so that a name escaping the root would leave a visible
  * trace beside it. Tests act through DataDirectory and then look at the folder and the log
- * directly. Failures that need a limited or dead process are staged in a child.
+ * directly. Failures that need a limited or dead process are staged in a child. So are attempts to
+ * lock the folder, because a process keeps the lock until it ends.
  */
 #include "platform/storage/DataDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -243,5 +247,40 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{".partial-notes", live, "UnlockedPatterns.json"}));
 }
 
+// Tries to take the data folder as a starting game does. 0: locked, 1: refused with a reason,
+// 2: refused without one.
+int LockInChild() {
+    return test::RunInChild([] {
+        std::string why;
+        if (DataDirectory::LockForThisProcess(why)) return 0;
+        return why.empty() ? 2 : 1;
+    });
+}
+
+TEST_F(DataDirectoryTest, LockIsRefusedWithAReasonWhileHeldElsewhere) {
+    // Locked by hand, not through DataDirectory, so that the child inherits no state saying that
+    // it has the lock already. Its own open of the file still conflicts with this one.
+    const fs::path lockFile = root / DataDirectory::kLockFileName;
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockInChild(), 1);
+    ::close(fd);
+    EXPECT_EQ(LockInChild(), 0);
+}
+
+TEST_F(DataDirectoryTest, AKilledHolderLeavesNoStaleLock) {
+    const int locked = test::RunUntilKilled([](const test::Report& report) {
+        std::string why;
+        // Reported either way, since the parent waits for the first report.
+        report(DataDirectory::LockForThisProcess(why) ? 1 : 0);
+        for (;;) ::pause();
+    }, 1000);
+    EXPECT_EQ(locked, 1);
+    // The file outlives the process; only the lock on it counts.
+    EXPECT_TRUE(fs::exists(root / DataDirectory::kLockFileName));
+    EXPECT_EQ(LockInChild(), 0);
+}
+
 }  // namespace
 }  // namespace tt
